KADOLT cuts five values out of the amateur database's record, and each cut is its own three steps with its own distance from label to value: 53, 55, 56, 61 and 60. Nothing says where those numbers come from, so a change in the page's markup means working out five of them again. The changed-call-sign remark has the same problem, with 18 and 19 counted by hand from its wording. Please state the record's layout in one place and have the search read from it. Every search must give the same results as today, including for incomplete pages.

Today each value of the record takes three steps. One finds the label and adds a number to get the start of the value, one finds the next "</font>", and one cuts the text between the two, cleans it and stores it. This happens for the first name, the e-mail address, the homepage, the packet-radio address and the remarks, with a separate pair of position variables for each. The fifteen steps differ only in the label, the number, the cleaning and the target, but a reader has to compare them closely to see that.

The numbers are the real difficulty. They are 53 for "Naam:", 55 for "e-mail:", 56 for "website:", 61 for "packet radio:" and 60 for "opmerkingen:", and they look unrelated. The labels are 5, 7, 8, 13 and 12 characters long, and subtracting each length from its number leaves 48 every time. So the page has one fixed stretch of markup between the end of a label and the start of its value, and the code holds that single fact as five sums. If the markup grows by one character, all five numbers have to change, and missing one cuts that field a character off without any failure to point at it.

I therefore keep 48 once, as `kOpmaak`, and work out the start of a value as the position of the label plus `Len` of the label plus `kOpmaak`. A field is then described by two things: its label and the function that cleans its value. The small struct `Veld` holds these, and the five descriptions stand together in page order. I considered keeping the full distance in each description, which would be a more literal move, but it would still leave five numbers to recompute after a markup change.

The cleaning has to stay part of the description because it is not the same for all fields. The first name, the packet-radio address and the remarks lose every hyphen, while the e-mail address and the homepage go through `Adres`, which keeps hyphens unless the value consists of nothing else. `ZonderStreepjes` gives the first treatment a name beside `Adres`. A homepage such as "my-site.example" keeps its hyphen, and a first name "Jan-Piet" still becomes "JanPiet".

The cut itself becomes `KnipVeld`, and its failure behaviour needs the most care. Under the step rule, a failed step is abandoned and the next one runs, and a failed assignment leaves its target as it was. Wrapping one plain function that does the whole cut in a single `STEP` would lose this, because a failure in finding the label would also skip the search for the end. So `KnipVeld` has three `STEP` statements of its own, in the present order, with `Begin` and `Einde` starting at 0 just as the never-assigned `Number` variables do now.

The target matters for the same reason. If `KnipVeld` returned the text and the caller stored it, a failed cut would have to return something, and an empty text would clear a label that today keeps its former value. I pass the target by reference and store into it inside the third step, so a failure there stores nothing. It is a template parameter because four targets are `Field<Text>` controls while `Opmerkingen` is a plain `Text`. Assigning to the field still tells its observers, as it does now.

`KnipVeld` returns the end position, and the next field's label is looked for from there. One variable, `EindeVeld`, can carry it through all five cuts, because each end position is used only for its own cut and for the next search. When "</font>" is not found or the step fails, the function returns 0, which is what the separate variable for that field would hold today. The search for the following label then starts from 0 in both versions and behaves the same way, probably failing since positions are 1-based.

Take a record in which "website:" is found at position 2000. The present step gives 2000 + 56 = 2056, and the new one gives 2000 + 8 + 48 = 2056. If the next "</font>" is at 2061 and the five characters between are all hyphens, both versions cut "-----" and `Adres` turns it into an empty homepage. The search for "packet radio:" then starts at 2061 either way.

An incomplete page must also give the same result, odd as it is. When the call sign is on the page but "Naam:" does not follow it, `Find` returns 0 and the present start is 53. The new sum is 0 + 5 + 48, which is 53 as well. The check for "<style type" in the first name depends on exactly this kind of cut from the top of a page that is not a record, so I do not treat a missing label as an empty field, tempting as that is. That would change what the search reports, which is not wanted here.

The remark about a changed call sign has the same weakness on a smaller scale. The wording "call gewijzigd in " is 18 characters long, the comparison takes 18 characters, and the new call sign is cut from position 19 in three separate places. I keep the wording as `kGewijzigdIn`, derive its length from it, and let `MeldtWijziging` and `NieuweRoepnaam` do the comparison and the cut. For the remark "call gewijzigd in PA9XXX" both versions match the first 18 characters and take "PA9XXX". The tests on `mayFollowChange` and on the budget keep their order and meaning, and the call sign is still cut afresh at each use, so there is no extra step whose failure would need thought.

The step numbers stay, because the comments in this procedure refer to them and other text probably does too. Each cut carries the range it stands for, such as 6-8, and the steps after it keep their numbers.

For tests, I would pin a complete record with all five values, a record with hyphens in both the first name and the e-mail address, and a page that has the call sign but no "Naam:". A record without "website:" is worth adding, since it shows that the cut from position 56 and the search that continues from its end are unchanged. A changed-call remark whose new call sign is shorter than six characters would cover the end of the text. Callers need no change, since `KADOLT` keeps its signature.

@@ -11,11 +11,54 @@
 
 namespace {
 
+// A first name, packet-radio address or remark is taken without its hyphens:
+// the database writes nothing but hyphens where it has no value.
+Text ZonderStreepjes(const Text& value) { return ReplaceAll(value, "-", ""); }
+
 // An e-mail address or homepage is handed to the mail program or browser as
 // shown, so it keeps its hyphens: without them it would name another mailbox
 // or site. A value of nothing but hyphens is the database's way of saying
 // there is none.
 Text Adres(const Text& value) { return value.find_first_not_of('-') == Text::npos ? Text() : value; }
+
+// A field of the database's record: the label it stands behind on the page,
+// and what is done to its value once cut.
+struct Veld {
+    const char* Opschrift;
+    Text (*Opschonen)(const Text&);
+};
+
+// The fields, in the order of the page.
+constexpr Veld kVoornaam{"Naam:", ZonderStreepjes};
+constexpr Veld kEmail{"e-mail:", Adres};
+constexpr Veld kHomepage{"website:", Adres};
+constexpr Veld kAX25{"packet radio:", ZonderStreepjes};
+constexpr Veld kOpmerkingen{"opmerkingen:", ZonderStreepjes};
+
+// The length of the markup between the end of a label and its value, the same
+// for every field.
+constexpr int kOpmaak = 48;
+
+// Cuts one field out of the record, its label looked for from Vanaf on, and
+// stores it in doel. Gives the position where the value ends, from which the
+// next field is looked for, or 0 when there is none. Under the step failure
+// rule: a value that cannot be cut leaves doel as it was.
+template <class Doel>
+Number KnipVeld(const Text& Pagina, Number Vanaf, const Veld& veld, Doel& doel) {
+    Number Begin, Einde;
+    STEP(Begin = Find(Vanaf, Pagina, veld.Opschrift) + Len(veld.Opschrift) + kOpmaak);
+    STEP(Einde = Find(Begin, Pagina, "</font>"));
+    STEP(doel = veld.Opschonen(Mid(Pagina, Begin, Einde - Begin)));
+    return Einde;
+}
+
+// The remark that reports a changed call sign: these words, and right behind
+// them the new call sign, of which six characters are taken.
+constexpr char kGewijzigdIn[] = "call gewijzigd in ";
+constexpr int kLengteGewijzigdIn = sizeof(kGewijzigdIn) - 1;
+
+bool MeldtWijziging(const Text& Opmerkingen) { return Left(Opmerkingen, kLengteGewijzigdIn) == kGewijzigdIn; }
+Text NieuweRoepnaam(const Text& Opmerkingen) { return Mid(Opmerkingen, kLengteGewijzigdIn + 1, 6); }
 
 }  // namespace
 
@@ -25,11 +68,7 @@
     auto& w = f.weergave;
     Text Zoekterm;
     Number PosVermelding;
-    Number BeginVoornaam, EindeVoornaam;
-    Number BeginEmail, EindeEmail;
-    Number BeginHomepage, EindeHomepage;
-    Number BeginAX25, EindeAX25;
-    Number BeginOpmerkingen, EindeOpmerkingen;
+    Number EindeVeld;  // where the field cut last ends
     Text Opmerkingen;
     Number PosSorry;
     Number BeginAlias, EindeAlias;
@@ -43,21 +82,12 @@
                              "&dbname=hamdb.txt&action=searchdbdisplay&wordmatch-keywords=yes&keywords=");
     /* 4 */ STEP(f.Pagina = f.Inet1.OpenURL(f.ZoekURL + PercentEncode(Zoekterm)));
     /* 5 */ STEP(PosVermelding = Find(1, f.Pagina, Zoekterm));
-    /* 6 */ STEP(BeginVoornaam = Find(PosVermelding, f.Pagina, "Naam:") + 53);
-    /* 7 */ STEP(EindeVoornaam = Find(BeginVoornaam, f.Pagina, "</font>"));
-    /* 8 */ STEP(w.lblVoornaam2 = ReplaceAll(Mid(f.Pagina, BeginVoornaam, EindeVoornaam - BeginVoornaam), "-", ""));
-    /* 9 */ STEP(BeginEmail = Find(EindeVoornaam, f.Pagina, "e-mail:") + 55);
-    /* 10 */ STEP(EindeEmail = Find(BeginEmail, f.Pagina, "</font>"));
-    /* 11 */ STEP(w.lblEmail2 = Adres(Mid(f.Pagina, BeginEmail, EindeEmail - BeginEmail)));
-    /* 12 */ STEP(BeginHomepage = Find(EindeEmail, f.Pagina, "website:") + 56);
-    /* 13 */ STEP(EindeHomepage = Find(BeginHomepage, f.Pagina, "</font>"));
-    /* 14 */ STEP(w.lblHomepage2 = Adres(Mid(f.Pagina, BeginHomepage, EindeHomepage - BeginHomepage)));
-    /* 15 */ STEP(BeginAX25 = Find(EindeHomepage, f.Pagina, "packet radio:") + 61);
-    /* 16 */ STEP(EindeAX25 = Find(BeginAX25, f.Pagina, "</font>"));
-    /* 17 */ STEP(w.lblAX252 = ReplaceAll(Mid(f.Pagina, BeginAX25, EindeAX25 - BeginAX25), "-", ""));
-    /* 18 */ STEP(BeginOpmerkingen = Find(EindeAX25, f.Pagina, "opmerkingen:") + 60);
-    /* 19 */ STEP(EindeOpmerkingen = Find(BeginOpmerkingen, f.Pagina, "</font>"));
-    /* 20 */ STEP(Opmerkingen = ReplaceAll(Mid(f.Pagina, BeginOpmerkingen, EindeOpmerkingen - BeginOpmerkingen), "-", ""));
+    // Each cut is three steps of its own: begin, end and value.
+    /* 6-8 */ STEP(EindeVeld = KnipVeld(f.Pagina, PosVermelding, kVoornaam, w.lblVoornaam2));
+    /* 9-11 */ STEP(EindeVeld = KnipVeld(f.Pagina, EindeVeld, kEmail, w.lblEmail2));
+    /* 12-14 */ STEP(EindeVeld = KnipVeld(f.Pagina, EindeVeld, kHomepage, w.lblHomepage2));
+    /* 15-17 */ STEP(EindeVeld = KnipVeld(f.Pagina, EindeVeld, kAX25, w.lblAX252));
+    /* 18-20 */ STEP(EindeVeld = KnipVeld(f.Pagina, EindeVeld, kOpmerkingen, Opmerkingen));
 
     // No usable page.
     /* 21 */ if (HELD(Left(w.lblVoornaam2, 11) == "<style type")) {
@@ -71,13 +101,13 @@
              }
 
     // Changed call sign.
-    /* 28 */ if (HELD(Left(Opmerkingen, 18) == "call gewijzigd in ")) {
+    /* 28 */ if (HELD(MeldtWijziging(Opmerkingen))) {
                  // 28a: a change to no call sign, back into this search or one too many is not followed: an ordinary record.
-    /* 28a */    if (HELD(And(IsCallSignText(Mid(Opmerkingen, 19, 6)),
-                              f.redirects.mayFollowChange(Mid(Opmerkingen, 19, 6))))) {
+    /* 28a */    if (HELD(And(IsCallSignText(NieuweRoepnaam(Opmerkingen)),
+                              f.redirects.mayFollowChange(NieuweRoepnaam(Opmerkingen))))) {
                      // 28b: a change is one more search of the typed search's budget: once that is spent, an ordinary record.
     /* 28b */        if (HELD(f.budget.mayStartAnother())) {
-    /* 29 */             STEP(f.HuidigeRoepnaam = Mid(Opmerkingen, 19, 6));
+    /* 29 */             STEP(f.HuidigeRoepnaam = NieuweRoepnaam(Opmerkingen));
                          // 29a: counted, so that the next change meets the bound.
     /* 29a */            STEP(f.redirects.changeFollowed(f.HuidigeRoepnaam));
                          // 29b: counted in the budget too.
